The plugin test makes all its calls to the page in one long script and checks the answers much further down, so a call and what is expected of it are hard to read together. Each check also looks at only one half of an answer. When a call that should succeed is refused, the check reads a member that is not there instead of reporting the refusal. Each call should stand beside its expected result, and a mismatch should show what the page really got. Please also cover listing a folder reached by climbing out of the home, and the size of a clip named by its absolute path.

The grant test sends fifteen calls in one script. A small `settle` function in that script turns each promise into either `{ value }` or `{ error }`, and the results come back as one object called `answers`. The checks then follow as a separate block, tied to the calls only by keys such as `scopeKey` or `unusedGrant`. To learn what `answers["downloads"]` asked for, a reader has to go back up into the JavaScript and find the entry.

The distance is a nuisance, but the way the checks read the result is the real weakness. Every check picks either `["value"]` or `["error"]`, although `settle` only ever puts one of the two in the object. `answers` is declared `auto const`, and the const `operator[]` of nlohmann::json does not insert a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour.

The check on `openWeb` shows the effect. Suppose opening `https://example.test/sign-in` is refused one day. The page then gives `{"error": "Not allowed to open url https://example.test/sign-in"}` or some similar text, and the present line asks that const object for `value`. With assertions on, the process aborts inside the JSON library, and the refusal text that explains everything never reaches the log. With assertions off, the comparison with `nullptr` reads something meaningless.

The opposite mistake has the same problem. If `plugin:window|set_title` were granted by accident, the outcome would be an object with only `value`, and the check would ask it for `error`. A test about which commands are allowed should fail most clearly in exactly this situation, so I want it to print the value that slipped through.

The remedy is to compare whole outcomes. I introduce `outcome`, which makes one call and returns the object that `settle` returned, together with `answered` and `refused`, which build the two objects a test can expect. The `openWeb` check becomes an equality between `outcome(...)` and `answered(nullptr)`. For the refused example above, the left side is the object with `error` and the right side is `{"value": null}`. GoogleTest reports both, and the test carries on to the next check.

I could instead drop the `const` from `answers`, so that a missing member would read as null. That makes things worse for the checks that expect null: a refused `openWeb` would then give null for `value` and pass. Using `at` would throw on a missing key, which is safe, but it ends the test at the first surprise and still does not print the other half. Comparing the whole object avoids both problems.

Keeping the single script and only changing the comparisons is also possible, but then each call stays far from its expectation. It also ties all fifteen calls to one script's fate. A call that never settles uses up the script time-out, which is 30 seconds by default, and takes every other answer with it. With one script per call, the checks before the stuck call have already been evaluated. The price is a WebDriver round trip per call, which is probably small next to starting the application, and the application still starts only once for this test.

I considered splitting the test into one per plugin as well. Each would need its own `AppSession`, and a start waits for the driver, the application and the page. Since every check now carries its command and arguments on the spot, a failure already says which plugin it concerns, so I keep the one session.

The command and its payload travel as script arguments, in the same way that the home path does now. This means that paths with spaces, such as `first clip.mp4`, need no quoting in JavaScript. `outcome` turns an undefined answer into null, because the expected side is JSON and has no undefined. The error side passes through as it is, so the exact refusal texts remain comparable.

Two kinds of check cannot compare the whole object. The refusal of a path that climbs out of the home ends in text that depends on the temporary folder, so only its start is fixed. There I read the text with `value("error", std::string())`, which yields an empty string when the call was answered instead. The empty string fails the `StartsWith` matcher, and the complete outcome is streamed into the message. The file status holds members that the test does not pin, so there I look at `size` alone and stream the outcome too. Those two variables are deliberately not const, so that a missing member reads as null, which is not 1.

The path checks also leave two combinations open. `plugin:fs|stat` is tried with a path that climbs through `/../../etc/passwd`, while outside the home `plugin:fs|read_dir` is tried only with the plain `/etc`. A listing is as much a way out of the home as a status is, so I add `read_dir` on the home followed by `/../../etc` and expect the same start, `forbidden path: `. For a home of `/tmp/x`, that path leads to `/etc`, which is already refused when it is named directly.

The second combination is the absolute path of the clip. At present the clip's status is asked for only through a relative path with `baseDir` 21, while among the `plugin:fs` commands absolute paths inside the home are tried only with `read_dir`. Asking `stat` for the absolute path must give a size of 1 as well, since `Home` writes a single byte and both forms name the same file. If only one form breaks, the pair of checks shows whether the base directory or the scope is at fault.

The deep-link test and the chooser test gain from the same helpers. The first calls `run_async` directly, where a rejection becomes a `std::runtime_error`; through `outcome` a refusal becomes an ordinary mismatch against `answered(json::array({ url }))`. The chooser test must keep its own script, because its promise settles only after keys have been sent. Its expected object has the same shape, though, so `answered(clip)` says it more plainly and the comparison stays the same.

All the present expectations have to survive with their exact texts, and the original calls keep their relative order. The order matters in two places: the comment about the three refusals above the not-found commands depends on it, and the opener's record is read after the refused file address, the opened web address and the refused reveal have all been tried. The comment that speaks of one script has to change, as does the one that says the script gave a relative path, because neither would be true any longer.

@@ -32,7 +32,32 @@
     fs::path const root = m_temp.path();
 };
 
-// Puts every call to the page in one script, then checks each answer: commands without a grant,
+// Makes one call from the page and gives how it ended: { value } when it was answered, { error }
+// when it was refused. A refusal does not throw, so the checks after it still run.
+json outcome(AppSession& app, std::string const& command, json const& payload = json::object())
+{
+    // JSON has no undefined, so an answer without a value counts as null.
+    return app.run_async(R"JS(
+        const [command, payload] = args;
+        return await window.__OMBRIX_IPC__.invoke(command, payload)
+            .then((value) => ({ value: value ?? null }), (error) => ({ error }));
+    )JS",
+        json::array({ command, payload }));
+}
+
+// The outcomes to expect. They are compared whole, so that a call which ends the other way shows
+// its error or its value in the failure.
+json answered(json const& value)
+{
+    return json::object({ { "value", value } });
+}
+
+json refused(std::string const& text)
+{
+    return json::object({ { "error", text } });
+}
+
+// Makes the calls one at a time, each beside its expected outcome: commands without a grant,
 // commands that are not found, paths inside and outside the home, and links to open.
 TEST(Plugins, TheGrantDecidesAndGrantedCommandsAnswer)
 {
@@ -42,60 +67,49 @@
     ombrix::tests::RecordingOpener opener;
     auto app = AppSession::start({ .env = { { "HOME", home.root.string() }, { "PATH", std::getenv("PATH") },
                                        { "OMBRIX_TEST_RECORD", opener.record().string() } } });
-    // settle turns a rejection into an error field, so one refused call does not end the script
-    // before the others are made. The home path comes in as the first script argument.
-    auto const answers = app->run_async(R"JS(
-        const ipc = window.__OMBRIX_IPC__;
-        const settle = (p) => p.then((value) => ({ value }), (error) => ({ error }));
-        const [home] = args;
-        return {
-            setTitle: await settle(ipc.invoke("plugin:window|set_title", { title: "x" })),
-            exit: await settle(ipc.invoke("plugin:process|exit", { code: 3 })),
-            register: await settle(ipc.invoke("plugin:deep-link|register", { protocol: "ombrix" })),
-            scopeKey: await settle(ipc.invoke("plugin:fs|scope-app-index", {})),
-            unusedGrant: await settle(ipc.invoke("plugin:path|basename", { path: "/a/b" })),
-            downloads: await settle(ipc.invoke("plugin:path|resolve_directory", { directory: 7 })),
-            name: await settle(ipc.invoke("plugin:app|version", {})),
-            readHome: await settle(ipc.invoke("plugin:fs|read_dir", { path: home + "/clips" })),
-            readEtc: await settle(ipc.invoke("plugin:fs|read_dir", { path: "/etc" })),
-            traversal: await settle(ipc.invoke("plugin:fs|stat", { path: home + "/../../etc/passwd" })),
-            statClip: await settle(ipc.invoke("plugin:fs|stat", { path: "clips/first clip.mp4", options: { baseDir: 21 } })),
-            openFile: await settle(ipc.invoke("plugin:opener|open_url", { url: "file:///etc/passwd" })),
-            openWeb: await settle(ipc.invoke("plugin:opener|open_url", { url: "https://example.test/sign-in" })),
-            revealSingle: await settle(ipc.invoke("plugin:opener|reveal_item_in_dir", { path: home + "/clips/first clip.mp4" })),
-            deepLink: await settle(ipc.invoke("plugin:deep-link|get_current", {})),
-        };
-    )JS",
-        json::array({ home.root.string() }));
-    EXPECT_EQ(answers["setTitle"]["error"], "Command plugin:window|set_title not allowed by ACL");
-    EXPECT_EQ(answers["exit"]["error"], "Command plugin:process|exit not allowed by ACL");
-    EXPECT_EQ(answers["register"]["error"], "Command plugin:deep-link|register not allowed by ACL");
+    auto const root = home.root.string();
+    auto const clip = root + "/clips/first clip.mp4";
+    EXPECT_EQ(outcome(*app, "plugin:window|set_title", { { "title", "x" } }),
+        refused("Command plugin:window|set_title not allowed by ACL"));
+    EXPECT_EQ(outcome(*app, "plugin:process|exit", { { "code", 3 } }), refused("Command plugin:process|exit not allowed by ACL"));
+    EXPECT_EQ(outcome(*app, "plugin:deep-link|register", { { "protocol", "ombrix" } }),
+        refused("Command plugin:deep-link|register not allowed by ACL"));
     // This text differs from the three refusals above, which separates a command that is not found
     // from one the grant does not allow.
-    EXPECT_EQ(answers["scopeKey"]["error"], "Command plugin:fs|scope-app-index not found");
-    EXPECT_EQ(answers["unusedGrant"]["error"], "Command plugin:path|basename not found");
+    EXPECT_EQ(outcome(*app, "plugin:fs|scope-app-index"), refused("Command plugin:fs|scope-app-index not found"));
+    EXPECT_EQ(outcome(*app, "plugin:path|basename", { { "path", "/a/b" } }), refused("Command plugin:path|basename not found"));
     // Home creates only the clips folder, so the path is expected without the fixture having made
     // Downloads.
-    EXPECT_EQ(answers["downloads"]["value"], (home.root / "Downloads").string());
+    EXPECT_EQ(outcome(*app, "plugin:path|resolve_directory", { { "directory", 7 } }), answered(root + "/Downloads"));
     // A fixed text: it has to change together with the app's version.
-    EXPECT_EQ(answers["name"]["value"], "0.1.7");
+    EXPECT_EQ(outcome(*app, "plugin:app|version"), answered("0.1.7"));
     // The whole list is compared, so another file put into clips by Home would break this check.
-    EXPECT_EQ(answers["readHome"]["value"], json::parse(R"([{"name":"first clip.mp4","isDirectory":false,"isFile":true,"isSymlink":false}])"));
-    EXPECT_EQ(answers["readEtc"]["error"], "forbidden path: /etc");
+    EXPECT_EQ(outcome(*app, "plugin:fs|read_dir", { { "path", root + "/clips" } }),
+        answered(json::parse(R"([{"name":"first clip.mp4","isDirectory":false,"isFile":true,"isSymlink":false}])")));
+    EXPECT_EQ(outcome(*app, "plugin:fs|read_dir", { { "path", "/etc" } }), refused("forbidden path: /etc"));
     // Only the start is compared, since the rest depends on the temporary folder. With a home of
     // /tmp/x, the two steps up would lead to /etc/passwd.
-    EXPECT_THAT(answers["traversal"]["error"].get<std::string>(), testing::StartsWith("forbidden path: "));
-    // The script gave a relative path with a base directory, so a size of 1 shows that it was
-    // resolved to the clip under the home.
-    EXPECT_EQ(answers["statClip"]["value"]["size"], 1);
-    EXPECT_EQ(answers["openFile"]["error"], "Not allowed to open url file:///etc/passwd");
-    EXPECT_EQ(answers["openWeb"]["value"], nullptr);
+    auto const climbing_stat = outcome(*app, "plugin:fs|stat", { { "path", root + "/../../etc/passwd" } });
+    EXPECT_THAT(climbing_stat.value("error", std::string()), testing::StartsWith("forbidden path: ")) << climbing_stat;
+    // Listing a folder must not lead out of the home either.
+    auto const climbing_list = outcome(*app, "plugin:fs|read_dir", { { "path", root + "/../../etc" } });
+    EXPECT_THAT(climbing_list.value("error", std::string()), testing::StartsWith("forbidden path: ")) << climbing_list;
+    // The first path is relative to a base directory, so a size of 1 shows that it was resolved to
+    // the clip under the home; the second names the same clip in full. Neither outcome is const,
+    // so that a missing member reads as null.
+    auto relative_stat = outcome(*app, "plugin:fs|stat", { { "path", "clips/first clip.mp4" }, { "options", { { "baseDir", 21 } } } });
+    EXPECT_EQ(relative_stat["value"]["size"], 1) << relative_stat;
+    auto absolute_stat = outcome(*app, "plugin:fs|stat", { { "path", clip } });
+    EXPECT_EQ(absolute_stat["value"]["size"], 1) << absolute_stat;
+    EXPECT_EQ(outcome(*app, "plugin:opener|open_url", { { "url", "file:///etc/passwd" } }),
+        refused("Not allowed to open url file:///etc/passwd"));
+    EXPECT_EQ(outcome(*app, "plugin:opener|open_url", { { "url", "https://example.test/sign-in" } }), answered(nullptr));
     // The page's single-path form is refused with the text that makes it retry with a list.
-    EXPECT_EQ(answers["revealSingle"]["error"],
-        "invalid args `paths` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key paths");
+    EXPECT_EQ(outcome(*app, "plugin:opener|reveal_item_in_dir", { { "path", clip } }),
+        refused("invalid args `paths` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key paths"));
     // This app was started without a link, so the answer is null and not an empty list; the next
     // test covers a start with one.
-    EXPECT_EQ(answers["deepLink"]["value"], nullptr);
+    EXPECT_EQ(outcome(*app, "plugin:deep-link|get_current"), answered(nullptr));
     // Exactly one call may be recorded: the web address was opened, and neither the refused file
     // address nor the refused reveal reached the opener.
     EXPECT_THAT(opener.calls(), testing::ElementsAre("xdg-open [https://example.test/sign-in]"));
@@ -107,7 +121,7 @@
 {
     std::string const url = "ombrix://auth/callback?code=abc&state=xyz";
     auto app = AppSession::start({ .args = { url } });
-    EXPECT_EQ(app->run_async(R"JS(return await window.__OMBRIX_IPC__.invoke("plugin:deep-link|get_current", {});)JS"), json::array({ url }));
+    EXPECT_EQ(outcome(*app, "plugin:deep-link|get_current"), answered(json::array({ url })));
 }
 
 TEST(Plugins, OpenDialogReturnsThePathPickedInTheRealChooser)
@@ -140,7 +154,7 @@
     // An error ends this wait as well as a value does, so a failed dialog shows up in the
     // comparison below with its error.
     auto const picked = ombrix::e2e::page_snapshot_when(*app, "window.__picked ?? null", "seen !== null");
-    EXPECT_EQ(picked.value, json({ { "value", clip } }));
+    EXPECT_EQ(picked.value, answered(clip));
 }
 
 }
